When a pet window test is written with an impossible step, nothing says so. A time earlier than the one already reached winds the clock back without a word, and a click on a button that the window does not show still reaches the button's handler. Such a step should fail the test at once, with a message giving the game time and what was wrong, so that a mistaken timeline is not taken for a fault in the game.

`Game::at` rounds its seconds to milliseconds and hands them straight to `clock.runUntil`, and `Game::click` hands the name straight to `window.click`. Neither asks whether the step makes sense. I know that `ManualClock::runUntil` sets its time to whatever it is given, even a time already past. I also know that `FakeWindow::click` simply calls `fire`, without looking at whether the button is visible. A mistaken step therefore goes through, and the test either fails later on an unrelated expectation or passes for the wrong reason.

Take a test that calls `at(20)` and then `at(12)`. Today the clock goes back to 12 s while the window keeps the state of 20 s, so whatever is read next is labelled with the wrong time. With the check, 12000 ms is less than the 20 s since `loaded`, and the test stops with "the test asks for 12 s after the load, but its clock is already at 20 s". For the click, take a pet hatched at 5 s and never fed, which is dead from 60 s with only Nascita and Eutanasia shown. Today `at(61).click("pul2")` still runs the handler of Mangiare. With the check, the message names `pul2`, 61 s, the two shown buttons and the empty line.

I want the test to stop, not merely to record a failure and go on. Both methods return `*this` for chaining, so `ASSERT_` macros do not compile in them. An `EXPECT_` would let a loop that clicks every half second repeat the same complaint many times. `guard::stop` already records a failure and throws, and Support.h uses it for the same purpose, so I use it here. Making `FakeWindow::click` refuse hidden buttons is the other candidate, but other tests may rely on it firing regardless, and it does not know the game time.

The time check needs the moment of the load. `ManualClock` keeps its start private, so `Game` records `clock.now()` in a member of its own. That member has to stand between `clock` and `window`: members are initialised in declaration order, so it reads a clock that exists, at the time the window loads. The comparison is strict, because asking again for the time already reached is harmless. Comparing the rounded milliseconds also keeps a product such as 2.999 * 1000 from tripping it.

The games in `play::games()` click through a function that the test passes in. It probably calls `Game::click`, in which case those rows get the click check as well, while `play::playOut` moves the clock itself and so does not pass through `at`. What has to hold is that the existing timelines still run to their end: their times have to rise, and each button has to be shown when it is clicked. From the rows I know, care buttons are clicked only while a pet is hatched, and Nascita only at the start or after a death that brings it back.

@@ -47,11 +47,26 @@
     {
         // Rounded rather than cut: a product such as 2.999 * 1000 may fall just under the whole
         // number, and truncation would then stop a millisecond early.
-        clock.runUntil(std::chrono::milliseconds(std::llround(seconds * 1000)));
+        const auto target = std::chrono::milliseconds(std::llround(seconds * 1000));
+        // The clock would go back without complaint, and the window would keep the state of the
+        // later time.
+        if (target < clock.now() - loaded)
+            guard::stop("the test asks for " + testing::PrintToString(seconds)
+                        + " s after the load, but its clock is already at " + testing::PrintToString(secondsPlayed())
+                        + " s");
+        clock.runUntil(target);
         return *this;
     }
+    double secondsPlayed() const { return std::chrono::duration<double>(clock.now() - loaded).count(); }
+    // Clicks as a player could: a button that is not shown stops the test.
     Game& click(std::string_view button)
     {
+        // The window of plain values runs a hidden button's handler too, so a click that no player
+        // can make has to be caught here.
+        if (!window.visible(button))
+            guard::stop("the test clicks " + std::string(button) + " at " + testing::PrintToString(secondsPlayed())
+                        + " s, but the window has " + testing::PrintToString(shownButtons())
+                        + " and its line reads \"" + line() + "\"");
         window.click(button);
         return *this;
     }
@@ -75,6 +90,9 @@
     // Declared before the window, and so built before it: the window's timers count from a load
     // that happens on this clock.
     ManualClock clock;
+    // Read between the two: the clock stands still while the window loads, so this is the moment
+    // that the test's times are counted from.
+    const tk::TimePoint loaded = clock.now();
     FakeWindow& window = FakeWindow::load(Form2::layout);
 };
 
